Finding what lies under the mouse or a finger does not work in the page view for screen reader users. Whatever point of the view they touch, the answer is the first part of the page, the header logo, even when the point lies on a scroll bar. The parts also claim a rectangle that covers the scroll bars.

A point on a visible scroll bar should lead to that control. A point on the page should lead to the document, because the position of single lines is not known. In a scroll area, the parts' rectangle should cover just the visible page area.

The fault comes from two things that are each harmless alone. A `TSeitenteilZugang` does not know where its line stands on the page, so its `rect()` returns `dokument_->rect()`, the rectangle of the whole view. `TSeitendokument` in turn has no `childAt` of its own and inherits the one that comes with `QAccessibleWidget`. That inherited version walks the children in index order and returns the first valid one whose rectangle contains the point.

The parts come before the controls in `child()`, since an index is only mapped to `weitere` after `kinder_.size()` has been subtracted. Every part has the full rectangle of the view, so the first part wins for every point inside it. `SeitenInhalt` puts the header logo first in reading order, so a user exploring by touch hears the logo's alternative text everywhere. The scroll bars are valid children, but a hit test never reaches them while the page has parts.

As an example, take a visible scroll area at (100, 100) on the screen, 600 wide and 800 high, without a frame and with a vertical scroll bar 16 wide at its right edge. The point (690, 300) lies on the scroll bar and the point (300, 400) lies on the page. Today both give the header logo, because its rectangle is 600 by 800 from (100, 100). With an own `childAt`, the first point gives the control at the right edge and the second gives `nullptr`, which means that no child is there and the document itself is the hit.

I want `childAt` to search only what `Steuerelemente()` returns. Leaving the parts out is the honest answer: none of them has a known place, so choosing one for a point would be a guess. The document is a useful answer instead, since it offers the text of the page through its own text interface. Working out a real rectangle for each part would be better still, but a `TSeitenteil` carries only its kind and its text. The page geometry lives in the layout and the view's scaling, so that would need a wider interface than this file has.

Giving the parts an empty rectangle would also let the inherited search reach the scroll bars, and it would need less code. I decide against it, because a client that highlights the object being read would then have nothing to draw around. The parts should keep a rectangle, only a truthful one. The existing comment calls it the page's rectangle, yet it includes the scroll bars and the frame. For a scroll area the viewport is the area where the page shows, so I take its global rectangle and intersect it with that of the document. In the example a part then reports 584 by 800 from (100, 100).

The intersection also covers the case in which the document reports an empty rectangle: the result stays empty and does not turn into a viewport position that means nothing. A view that is no scroll area has no viewport to ask, so its parts keep the rectangle of the whole view, as today. A small free function ahead of `TSeitenteilZugang` fits this best, because the part holds its document only as a `QAccessibleInterface*` and `TSeitendokument` is defined after it.

In `childAt` I skip controls whose state is `invisible`, since a hidden scroll bar may still have geometry from the time it was shown. Points on the frame or in the corner between two scroll bars match no control and give `nullptr`, as do points outside the view. The new search does not need `Auffrischen()`, because it never looks at the parts. The order and number of children stay as they are, so walking through the page by child index works as before.

A test should show a view with a page larger than its viewport. It should check that a point on the visible scroll bar gives a child that is none of the parts, and that a point in the middle of the viewport gives `nullptr`. It should also check that each part's rectangle equals the viewport's global rectangle. A further case with the scroll bars switched off should give `nullptr` along the right edge of the view.

@@ -5,7 +5,9 @@
  * a TSeitendokument. That document builds its text from the current parts and lists its children:
  * one TSeitenteilZugang per part, registered in Qt's accessibility cache and rebuilt whenever the
  * content differs from the last one seen, then the view's own controls. Page changes reach clients
- * as name-change and reorder events.
+ * as name-change and reorder events. Where a part stands on the page is not known: every part
+ * reports the visible page area as its rectangle, and a point on the page leads to the document
+ * itself. Only the view's own controls are found by their position.
  */
 #include "report/Seitenvorlesen.h"
 
@@ -78,6 +80,17 @@
 private:
   int cursor_ = 0;
 };
+
+// The part of the document's rectangle where the page shows, in screen coordinates. For a scroll
+// area that is the viewport, without scroll bars and frame; any other view shows the page on its
+// whole area. Empty when the document's own rectangle is empty.
+QRect Seitenflaeche(const QAccessibleInterface* dokument) {
+  const QRect ganz = dokument->rect();
+  const auto* bereich = qobject_cast<const QAbstractScrollArea*>(dokument->object());
+  if (!bereich) return ganz;
+  const QWidget* feld = bereich->viewport();
+  return ganz.intersected(QRect(feld->mapToGlobal(QPoint(0, 0)), feld->size()));
+}
 
 // One heading, paragraph or logo of the page; owned by the accessibility
 // cache, registered and removed by its document.
@@ -103,8 +116,9 @@
     return art == QAccessible::Name ? teil_.Text : QString();
   }
   void setText(QAccessible::Text /*art*/, const QString& /*text*/) override {}
-  // The page's rectangle: where on it each line stands is not worked out.
-  QRect rect() const override { return dokument_->rect(); }
+  // The visible page area, the same for every part: where on it each line stands is not worked
+  // out. The document's childAt therefore leaves the parts out.
+  QRect rect() const override { return Seitenflaeche(dokument_); }
   // Paragraph is also the answer for any kind not listed.
   QAccessible::Role role() const override {
     switch (teil_.Art) {
@@ -173,6 +187,18 @@
     if (i < kinder_.size()) return QAccessible::accessibleInterface(kinder_[i]);
     const std::vector<QAccessibleInterface*> weitere = Steuerelemente();
     return i - kinder_.size() < weitere.size() ? weitere[i - kinder_.size()] : nullptr;
+  }
+  // Only the controls are searched by position. The inherited search takes the first child whose
+  // rectangle holds the point; as all parts share one rectangle, that would be the first part for
+  // every point of the page. nullptr tells the client that the point belongs to the document
+  // itself, which offers the whole text.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    for (QAccessibleInterface* k : Steuerelemente()) {
+      // A hidden scroll bar may still have the geometry it had when shown.
+      if (!k->isValid() || k->state().invisible) continue;
+      if (k->rect().contains(x, y)) return k;
+    }
+    return nullptr;
   }
   // A linear search; each call of childCount and child refreshes, which returns early while the
   // content is unchanged.
